Some call packet numbers are too large for their record and are accepted as a different number. A ring whose `call_mode` is 4294967297 reads as mode 1, and an integer above the signed 64-bit maximum turns negative in any number field. Such a packet should fail with the existing "is out of range" format error, so that no call acts on a number the server never sent.

`numberField` already refuses some numbers that it cannot represent. A real that is not finite, or whose magnitude is above 9.0e18, gives the "is out of range" error. The integer branch has no such test: whatever satisfies `is_number_integer()` goes straight through `value.get<qint64>()`. The JSON library stores a parsed non-negative integer as unsigned 64-bit and also reports it as an integer, so a value above the `qint64` maximum is converted silently. The comment promises that 1e19 is an error, yet the same quantity written out as the integer 10000000000000000000 is accepted and comes out negative.

The ring packet has a second, narrower limit. `readRingPacket` gets a `qint64` from `numberField` and then casts it with `int(mode->value_or(1))`. With `call_mode` 4294967297, the field reads correctly as a `qint64`, but the cast keeps the low 32 bits and the record says mode 1. That is a plausible mode, so the controller, which reads its rings through this function, has no way to notice. With the new lines the same packet gives "call_mode is out of range". Similarly, `call_mode` 18446744073709551615 currently ends up as -1 and becomes the same error.

I want the limit to be an optional argument of `numberField`, a small range whose defaults are the full `qint64` limits. A check in `readRingPacket` after the read would also work, but it would have to build the same error text a second time. It would also come too late for an unsigned value that has already turned into -1, which fits in an `int`. Clamping is no better, because it still invents a mode. Widening `callMode` would change a record that other files use. The queue position and the call state are held as `qint64` in their records, so the default range suits them, and they gain the unsigned check without passing anything.

The order of the checks matters. The unsigned case has to be tested before the general integer case, since `is_number_integer()` is true for both, and the comparison has to happen in `quint64` before the conversion. The finite and 9.0e18 tests for reals must stay ahead of their cast, which is undefined otherwise. The range is applied last, to the truncated number, so 2147483647.9 is still accepted as 2147483647 while 2147483648 is refused. A missing or null field returns before any of this, so a ring without `call_mode` still gets mode 1.

Tests should pin both ends of the `int` range for `call_mode`, the first value beyond each end, and 4294967297. For a field with the default range, 9223372036854775807 should read unchanged and 9223372036854775808 should fail with the range error. I would also keep a text value in the tests, because it must still give "must be a number", and a null `call_mode`, which must still succeed.

@@ -10,35 +10,56 @@
 #include "core/json/JsonReaders.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nolu {
 namespace {
 
 QString textField(const Json& payload, const char* key) { return jsonTextOrEmpty(jsonField(payload, key)); }
 
-// A number field: missing or null gives the fallback (none when there is none).
-Parsed<std::optional<qint64>> numberField(const Json& payload, const char* key) {
+// The numbers a field may hold, both ends included.
+struct NumberRange {
+  qint64 lowest = std::numeric_limits<qint64>::min();
+  qint64 highest = std::numeric_limits<qint64>::max();
+};
+
+// A number field: missing or null gives an empty optional, a number outside `range` an error.
+Parsed<std::optional<qint64>> numberField(const Json& payload, const char* key, const NumberRange& range = {}) {
   const Json& value = jsonField(payload, key);
   // The read succeeds with an empty optional here, so a caller can tell a number that was left out
   // from one that is malformed.
   if (value.is_null()) return std::optional<qint64>();
-  if (value.is_number_integer()) return std::optional<qint64>(value.get<qint64>());
-  if (value.is_number_float()) {
+  const auto outOfRange = [key] {
+    return FormatError{QStringLiteral("%1 is out of range").arg(QLatin1String(key))};
+  };
+  qint64 number = 0;
+  if (value.is_number_unsigned()) {
+    // Parsed non-negative integers are stored unsigned; one above the qint64 maximum would turn
+    // negative in the conversion.
+    const quint64 u = value.get<quint64>();
+    if (u > quint64(std::numeric_limits<qint64>::max())) return outOfRange();
+    number = qint64(u);
+  } else if (value.is_number_integer()) {
+    number = value.get<qint64>();
+  } else if (value.is_number_float()) {
     // Casting NaN, an infinity or a value beyond the qint64 range is undefined, so those are
     // turned away first. The bound 9.0e18 sits just under the qint64 maximum of about 9.22e18.
     // Thus 1e19 is an error, 2.9 reads as 2 and -2.9 as -2.
     const double d = value.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
-      return FormatError{QStringLiteral("%1 is out of range").arg(QLatin1String(key))};
-    return std::optional<qint64>(qint64(std::trunc(d)));
+    if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return outOfRange();
+    number = qint64(std::trunc(d));
+  } else {
+    return FormatError{QStringLiteral("%1 must be a number").arg(QLatin1String(key))};
   }
-  return FormatError{QStringLiteral("%1 must be a number").arg(QLatin1String(key))};
+  if (number < range.lowest || number > range.highest) return outOfRange();
+  return std::optional<qint64>(number);
 }
 
 }  // namespace
 
 Parsed<RingPacket> readRingPacket(const Json& p) {
-  const Parsed<std::optional<qint64>> mode = numberField(p, "call_mode");
+  const Parsed<std::optional<qint64>> mode =
+      numberField(p, "call_mode", {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
   if (!mode) return mode.formatError();
   RingPacket r;
   r.callId = textField(p, "call_id");
@@ -46,6 +67,7 @@
   // null caller becomes "0"; an empty text in the packet stays empty.
   r.callerId = jsonField(p, "caller_id").is_null() ? QStringLiteral("0") : textField(p, "caller_id");
   r.callerName = textField(p, "caller_name");
+  // The range given to numberField is that of int, so this cast cannot change the mode.
   r.callMode = int(mode->value_or(1));
   return r;
 }
